An entry in the project registry that this version cannot read keeps its place, but its name is protected only in the exact spelling. With an unreadable "Acme" in the file, registering "acme" by hand or from a note puts a second entry beside it, and renaming another project to "acme" does the same, although a project name is one name in any case. Registering or renaming to such a name should treat it as taken whatever its case, as already happens for readable entries. A rename that changes only the case of a project must not start losing its entry to an unreadable one.

A project name is supposed to be one name in any case, and for readable entries the store keeps to that. `addEntry` asks `registryKey`, which falls back to a case-insensitive comparison, so "acme" is refused when "Acme" is registered. Entries that cannot be read are the exception. They are absent from `entries`, as the comment in `addEntry` says, and the only thing that protects them is `document.contains(name)`, which compares exact text.

Take a document whose only member is "Acme" with the string "2026" as its value, which is not an object and therefore not a readable entry. Under the present lines `add("Acme", ...)` finds the exact text and adds nothing. `add("acme", ...)` passes both checks, because the document has no member "acme" and `entries` is empty, so it writes a new "acme" beside "Acme". If a later version can read "Acme" again, the registry holds two entries for one project.

This does not need a person at the keyboard. The cache sync calls `ensureExists` with the project names of a note, so one differently cased tag or token is enough to produce the second entry. `ensureExists` goes through the same `addEntry`, so the correction belongs there and not in `add` alone.

`move` has the same gap. It builds `staying` with `entriesIn(document)` and tests `document.contains(name) || registryKey(name, staying)`. If the document holds a readable "old" and "Nimbus" with the value 7, renaming "old" to "Nimbus" finds the name taken and drops the moved entry, while renaming "old" to "nimbus" puts "nimbus" next to "Nimbus". The result depends on a difference in case that should not matter.

What is missing is a view of the document's names that includes the unreadable ones. I add a small class, `HeldNames`, that walks all members of the document and keeps `text::caseInsensitiveKey` of each name in a set. That key is byte-equal for two texts exactly when they are equal ignoring case, so it gives the same answer as `registryKey` for readable entries and extends it to the others. An exact match is covered as well, since equal texts have equal keys. `addEntry` can therefore replace both of its checks with a single insertion that reports whether the name was new.

I considered letting `entriesIn` return placeholder entries for unreadable members, so that `registryKey` would find them. That would make them show up wherever entries are listed, and operations such as archiving or erasing would start to touch values that this version does not understand. Widening `registryKey` itself is no better, because it is public and takes only `Entries`. A separate set, used only where a name is about to be written, leaves the meaning of an entry alone.

Inserting into the set at the moment of the check also keeps the behaviour inside one change. When `ensureExists` receives "Acme" and then "acme" for an empty registry, the first insertion succeeds and the second reports that the name is held, so only "Acme" is written, as today. Neither `add` nor `ensureExists` needs parsed entries for this any more. For a held name the callback leaves the document untouched, so `add` goes from true to false in the "acme" example, which is the one difference its callers can notice.

Renaming needs more care, because a taken target makes the moved entry disappear. Suppose the file already holds a readable "acme" and an unreadable "Acme", perhaps from an earlier registration of this kind. Renaming "acme" to "ACME" today leaves "ACME" beside "Acme". A plain lookup in the held names would find "Acme" and drop the readable entry, which would turn a change of case into a loss. So `move` remembers the old key of each moved entry and consults the held names only when the old and new names differ by more than case.

I keep the two present conditions in `move` as they stand and add the new one beside them. Readable entries that stay still win in any case, and a moved entry still gives way to another moved one only when the text is the same, because the held names are collected before anything is put back. In the "old" to "nimbus" example the new lines keep "Nimbus" with its 7 and let "old" go, which is what the spelling "Nimbus" already gives.

Tests should pin down `add` and `ensureExists` returning false for "acme" against an unreadable "Acme", with the file unchanged. They should also cover the rename of "old" to "nimbus", and the case-only rename of "acme" to "ACME" beside an unreadable "Acme", where the readable entry has to survive. One cost remains: `ensureExists` still does not count an unreadable name as registered in its first check, so such a name probably leads to a reading of the file on each call, as it does now. The stored format does not change.

@@ -3,8 +3,10 @@
  * `loaded`, which caches the parsed entries per file path under the mutex; every change goes
  * through `change`, which lets a callback edit the freshly read document inside
  * `changeSharedObject`, refreshes the cache from the result and posts kProjectsChanged. Names are
- * matched by exact text first and then case-insensitively through `registryKey`. `KnownNames`
- * merges registered names with those that notes and tasks use, to count references per name.
+ * matched by exact text first and then case-insensitively through `registryKey`. `HeldNames` also
+ * knows the names of entries that cannot be read, so that no second entry of such a project is
+ * written in another case. `KnownNames` merges registered names with those that notes and tasks
+ * use, to count references per name.
  */
 #include "LKCore/Navigation/LKProjectStore.h"
 
@@ -82,18 +84,32 @@
   });
 }
 
-// Adds an entry; one that cannot be read keeps its place.
-void addEntry(Json& document, LKProjectStore::Entries& entries, std::string_view name,
-              Instant created, LKProjectEntry::Origin origin) {
-  // The exact-text check on the document also catches unreadable entries, which are absent from
-  // `entries`, so they are not overwritten.
-  if (name.empty() || document.contains(name)) return;
-  if (LKProjectStore::registryKey(name, entries)) return;
-  const Json json = entryJson(created, origin);
-  // Updating `entries` too lets a later name in the same change see this one: "Acme" then "acme"
-  // adds only "Acme".
-  entries.emplace(name, entryIn(json));
-  document[std::string(name)] = json;
+// The names of all members of a document, the same name in any case. Unlike `Entries` it includes
+// the members that cannot be read.
+class HeldNames {
+ public:
+  explicit HeldNames(const Json& document) {
+    for (const auto& [name, json] : document.items()) add(name);
+  }
+
+  bool contains(std::string_view name) const {
+    return keys_.contains(text::caseInsensitiveKey(name));
+  }
+
+  // False when the name was held already.
+  bool add(std::string_view name) { return keys_.insert(text::caseInsensitiveKey(name)).second; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Adds an entry unless its name is held; one that cannot be read keeps its place.
+void addEntry(Json& document, HeldNames& held, std::string_view name, Instant created,
+              LKProjectEntry::Origin origin) {
+  // Adding to `held` lets a later name in the same change see this one: "Acme" then "acme" adds
+  // only "Acme".
+  if (name.empty() || !held.add(name)) return;
+  document[std::string(name)] = entryJson(created, origin);
 }
 
 std::vector<std::string> keysBelow(const LKProjectStore::Entries& entries, std::string_view name) {
@@ -301,8 +317,8 @@
 
 bool LKProjectStore::add(std::string_view name, LKProjectEntry::Origin origin) {
   return change([&](Json& document) {
-    Entries entries = entriesIn(document);
-    addEntry(document, entries, name, clock_(), origin);
+    HeldNames held(document);
+    addEntry(document, held, name, clock_(), origin);
   });
 }
 
@@ -311,9 +327,10 @@
   // file as read inside the change.
   if (areAllRegistered(names)) return false;
   return change([&](Json& document) {
-    Entries entries = entriesIn(document);
+    // The name of an unreadable entry is not in the cache, so it comes this far and is held here.
+    HeldNames held(document);
     for (const std::string& name : names) {
-      addEntry(document, entries, name, clock_(), LKProjectEntry::Origin::automatic);
+      addEntry(document, held, name, clock_(), LKProjectEntry::Origin::automatic);
     }
   });
 }
@@ -340,20 +357,30 @@
   if (to.empty()) return false;
   const bool withSubtree = reach == Reach::subtree;
   return change([&](Json& document) {
-    std::vector<std::pair<std::string, Json>> moved;
+    struct Moved {
+      std::string key;  // the name before
+      std::string name;
+      Json json;
+    };
+    std::vector<Moved> moved;
     // All concerned keys are taken out before any is put back, so within a subtree a moved name
     // may take a place another moved name left.
     for (const std::string& key : concernedKeys(document, from, withSubtree)) {
       const auto name = LKProjectTextRewrite::renameProjectName(key, from, to, withSubtree);
       // A key the rename does not reach keeps its name.
-      moved.emplace_back(name.value_or(key), document[key]);
+      moved.push_back(Moved{key, name.value_or(key), document[key]});
       document.erase(key);
     }
     const Entries staying = entriesIn(document);
-    for (auto& [name, json] : moved) {
+    // Made before any is put back, so it holds the staying names only, unreadable ones included.
+    const HeldNames held(document);
+    for (auto& [key, name, json] : moved) {
+      // An entry whose name changes in case alone stood beside the unreadable one before, and does
+      // not give way to it now.
+      const bool isHeld = !text::equalIgnoringCase(key, name) && held.contains(name);
       // A target taken by a staying entry in any case, or by a moved one already put back with the
       // same text, drops the moved entry.
-      const bool isTaken = document.contains(name) || registryKey(name, staying);
+      const bool isTaken = isHeld || document.contains(name) || registryKey(name, staying);
       if (!isTaken) document[name] = std::move(json);
     }
   });
